The backup interval for pause saves is a setting, but the test that follows a round of pause saves runs only with an interval of 5. A save service that ignored the setting and always counted from 5 would still pass it. Please cover an interval of 3 with the same expectations, including the restart, and an interval of 1, where each pause save must also write the backup. The stored countdown should also be checked at the start of the run and after the pauses that write no backup. The existing check for 5 must stay in force.

The test EveryFifthPauseSaveOfARunWritesBackupsOfTheDirtyRecordsOnly plays five pause saves, then two more, then a restart on the same folder. It builds both hosts with a plain SaveSettings(), whose backup interval defaults to 5, and it writes the expected numbers as literals: the loop bound 5, the gold of 50 in the backup, the countdown of 3 and the final gold of 70. All of these are consequences of one interval, but the test does not say so.

The interval is a real setting. PlayerDataSO carries DataBackupIntervalInSession, documented as backups at every this-many-th pause save of a run, and SaveSettings takes a backupInterval argument so that a test can choose it. Because this test runs only with 5, it cannot tell a service that reads the setting from one that has 5 built in. That is the gap I want to close.

The sequence itself is right and worth keeping, so I turn the body into a helper, CheckBackupRound, that takes the interval and derives the expectations from it. The existing test keeps its name and calls the helper with 5, so whoever selects it by name still finds it. A second test calls the helper with 3. Copying the whole body with other literals would also work, but then two long sequences would have to be kept in step. A value-parameterized gtest suite would change the full name of the existing test, which I would rather avoid.

With an interval of 5 the values come out as they do today. Pauses 1 to 4 set gold to 10, 20, 30 and 40 and leave the backup at its initial bytes. Pause 5 sets gold to 50 and makes the backup equal to the main file. Pauses 6 and 7 then bring the countdown to 3, and the restarted host loads 70 gold from the main file and starts its countdown at 5 again.

With an interval of 3 the same formulas give different numbers. Pauses 1 and 2 write only the main file, and pause 3 puts 30 gold into the backup. Pauses 4 and 5 bring the countdown to 1, and the restart loads 50 gold and begins at 3. A service fixed at 5 would fail here at once, because the countdown after the load would be 5 where 3 is expected, and the backup would still be untouched after pause 3. Under the present lines that same service passes.

I also read BackupCountdown at two more points. Right after the first load it must equal the interval, which ties the stored number directly to the setting. After each pause before the end of the round it must be the interval minus the pause number, so 4, 3, 2 and 1 for an interval of 5, and 2 and 1 for an interval of 3. The comment above the present test already says that each pause save lowers the countdown, so this checks what has so far only been stated. I leave out the value right after the pause that writes the backup. Whether the new round is stored then or at the next pause is probably an implementation detail, and the check after the two extra pauses covers the outcome either way.

The helper has a lower limit. Its last part makes two extra pauses and expects them to stay inside the next round, which needs an interval of at least 3. With 2 the second extra pause would finish another round, and with 1 the first one would. I state this limit in the helper's comment, because a later caller would otherwise meet a puzzling failure.

An interval of 1 is still the edge case most worth having, since an off-by-one in the countdown would show there first. It gets its own short test. Three pause saves set gold to 10, 20 and 30, and after each one the backup must hold that value and match the main file byte for byte. Reading the gold from the backup matters, because two files that both stayed at their old content would also be equal. I expect this to hold from the documented meaning of the setting, under which every first pause save is simply every pause save.

The order of steps stays as it is in all three tests. Each pause is followed by Settle before any file is read, because the save does its file work in the background. In the test for an interval of 1 I create the file reader once before the loop, since making the cipher involves key derivation, which the test support code notes is slow under the sanitizers.

Nothing outside the tests has to change. The comments that mention the fifth pause, 5 * 10, or pauses 6 and 7 would be false for another interval, so I reword them in terms of the round. I also put the interval into a SCOPED_TRACE in the helper, so that a failure shows which round length it belongs to next to the pause number that is already traced.

@@ -164,22 +164,26 @@
     }
 }
 
-// The countdown starts at 5 and each pause save lowers it. Pauses 1 to 4 write main files only,
-// pause 5 also writes the backup and starts a new round. The inner block ends the first host
-// before the restart.
-TEST(SaveSystemService, EveryFifthPauseSaveOfARunWritesBackupsOfTheDirtyRecordsOnly) {
+// Plays one round of pause saves with the given backup interval, two pauses of the next round and a
+// restart. The countdown starts at the interval and each pause save lowers it. The last pause of a
+// round also writes the backup and starts a new round, the ones before it write main files only. The
+// interval must be at least 3, so that the two extra pauses do not finish the next round. The inner
+// block ends the first host before the restart.
+void CheckBackupRound(int32_t interval) {
+    SCOPED_TRACE("backup interval " + std::to_string(interval));
     TestSupport::TempFolder folder;
     const auto playerMain = Main(folder.Path(), MOXPlayerDataData::FileStem);
     const auto playerBackup = Backup(folder.Path(), MOXPlayerDataData::FileStem);
     const auto settingsBackup = Backup(folder.Path(), MOXAppSettingsData::FileStem);
     {
-        SaveServiceHost host(folder.Path(), SaveSettings());
+        SaveServiceHost host(folder.Path(), SaveSettings(true, interval));
         host.Await(host.Service().WaitUntilAllDataLoaded());
+        EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), interval);
         // Taken before any change, as the reference for both the untouched backup and the
         // rewritten main file.
         const auto initialBackup = Bytes(playerBackup);
         const auto initialSettingsBackup = Bytes(settingsBackup);
-        for (int pause = 1; pause <= 5; ++pause) {
+        for (int pause = 1; pause <= interval; ++pause) {
             SCOPED_TRACE("pause save " + std::to_string(pause));
             // Makes the player record dirty again; without a change the pause would have nothing
             // to write for it.
@@ -190,7 +194,8 @@
             host.Settle();
             host.App().SetPaused(false);
             EXPECT_FALSE(host.Service().MOXPlayerDataSaveData()->IsDirty);
-            if (pause < 5) {
+            if (pause < interval) {
+                EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), interval - pause);
                 EXPECT_EQ(Bytes(playerBackup), initialBackup);
                 EXPECT_NE(Bytes(playerMain), initialBackup);
             } else {
@@ -199,27 +204,57 @@
         }
         // The settings never changed: not even the save that took backups wrote them.
         EXPECT_EQ(Bytes(settingsBackup), initialSettingsBackup);
-        // The backup holds the value of the fifth pause, 5 * 10.
+        // The backup holds the value of the last pause of the round.
         EXPECT_EQ(host.FileReader().ReadBackupFile<MOXPlayerDataData>(MOXPlayerDataData::FileStem, folder.Path())->Gold,
-                  50);
-
-        // Two more pause saves into the next round of five, then the game restarts.
-        for (int pause = 6; pause <= 7; ++pause) {
+                  interval * 10);
+
+        // Two more pause saves into the next round, then the game restarts.
+        for (int pause = interval + 1; pause <= interval + 2; ++pause) {
             host.Service().MOXPlayerDataSaveData()->SetGold(pause * 10);
             host.App().SetPaused(true);
             host.Settle();
             host.App().SetPaused(false);
         }
-        // A new round begins at 5, and pauses 6 and 7 take it down to 3.
-        EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), 3);
-    }
-    SaveServiceHost host(folder.Path(), SaveSettings());
+        // A new round begins at the interval, and the two extra pauses lower it by 2.
+        EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), interval - 2);
+    }
+    SaveServiceHost host(folder.Path(), SaveSettings(true, interval));
     host.Await(host.Service().WaitUntilAllDataLoaded());
-    // The countdown does not carry over: a restart begins at 5 again, not at 3.
-    EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), 5);
-    // Gold is 7 * 10 from the main file. The backup still holds 50, so this also shows which of
-    // the two was loaded.
-    EXPECT_EQ(host.Service().MOXPlayerDataSaveData()->GetGold(), 70);
+    // The countdown does not carry over: a restart begins at the full interval again.
+    EXPECT_EQ(host.App().GetPreferences().GetInt("BackupCountdown"), interval);
+    // Gold is the value of the last extra pause, from the main file. The backup still holds
+    // interval * 10, so this also shows which of the two was loaded.
+    EXPECT_EQ(host.Service().MOXPlayerDataSaveData()->GetGold(), (interval + 2) * 10);
+}
+
+TEST(SaveSystemService, EveryFifthPauseSaveOfARunWritesBackupsOfTheDirtyRecordsOnly) {
+    CheckBackupRound(5);
+}
+
+// Differs from the default of 5, so a service that ignored the setting would fail here.
+TEST(SaveSystemService, ABackupIntervalOfThreeWritesBackupsAtTheThirdPauseSave) {
+    CheckBackupRound(3);
+}
+
+// The shortest round: its first pause is also its last.
+TEST(SaveSystemService, ABackupIntervalOfOneWritesBackupsAtEveryPauseSave) {
+    TestSupport::TempFolder folder;
+    SaveServiceHost host(folder.Path(), SaveSettings(true, 1));
+    auto& service = host.Service();
+    host.Await(service.WaitUntilAllDataLoaded());
+    auto reader = host.FileReader();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause save " + std::to_string(pause));
+        service.MOXPlayerDataSaveData()->SetGold(pause * 10);
+        host.App().SetPaused(true);
+        host.Settle();
+        host.App().SetPaused(false);
+        // The value shows that the backup is new; equal bytes alone could be two old files.
+        EXPECT_EQ(reader.ReadBackupFile<MOXPlayerDataData>(MOXPlayerDataData::FileStem, folder.Path())->Gold,
+                  pause * 10);
+        EXPECT_EQ(Bytes(Backup(folder.Path(), MOXPlayerDataData::FileStem)),
+                  Bytes(Main(folder.Path(), MOXPlayerDataData::FileStem)));
+    }
 }
 
 TEST(SaveSystemService, AFailedWriteKeepsOnlyThatRecordDirtyAndTheOthersAreWritten) {
